The catalogue precession test says a deep-sky catalogue is only marked, but the program moves its objects from their J2000 places to the date. The test never has a deep-sky object to look at, so it passes whether or not they move. It should check that a deep-sky object really moves, and that the move starts from J2000 whatever from-epoch is given.

The last part of the test calls `PrecessCatalogue` for data set 4 under the comment "a deep-sky catalogue is only marked". It then checks the bookkeeping: `PrecessionTarget`, the set's epoch, and a star that stays where it was. The comment is wrong. `PrecessCatalogue` is declared to move a deep-sky catalogue in place, always from its J2000 places. A bare `AppState` starts with empty deep-sky tables, so the call has no object to move. The checks therefore hold equally for a program that carries the objects to the date and for one that skips them.

The cure is to give the test something to observe. I put one object into the table for `BarnardCat`, which is index 4, with its held place and its file place both at right ascension 1.0 and declination 0.5, and I mark the table as loaded. That catalogue carries no zone index, so a single object with an empty `zoneStart` is a valid table. Correcting only the comment would leave the behaviour untested, and comparing the object with a star would tie the check to the order of the earlier star calls. I prefer expected values for the object itself.

`date` is `kJ2000Epoch + 3652.5`, so the deep-sky call covers ten years and a day. At this place general precession adds about 0.0027 radians to the right ascension and about 0.0005 to the declination. A tolerance of 1e-4 accepts the correct result, near 1.00268 and 0.50052, and rejects an object left at 1.0 and 0.5. Under the present lines that unmoved object goes unnoticed.

The second property to pin down is that repeated moves do not accumulate and that the from-epoch is ignored for these sets. I repeat the call for the same date with `kBoundaryEpoch` as the from-epoch and require exactly the same floats. Starting again from the held place at J2000 would give about 1.0054, and honouring the 1875 epoch from the file place would give about 1.036, so either mistake fails. Passing `date + 1.0` as the from-epoch would be a weaker choice, because a program that started from the held place would then move nothing and still agree. Exact equality is reasonable here because both calls should do the same arithmetic from the same `ra2000` and `dec2000`. I also check that those two fields stay as they were, since every later move depends on them.

Before the first deep-sky call I check that the object still stands at exactly 1.0 and 0.5, which shows that the star and constellation calls leave it alone. The existing bookkeeping checks stay, now written with `BarnardCat` instead of the bare 4, which is the same index. The star check after them also stays and now follows both deep-sky calls. Only the test changes, so nothing in the program behaves differently.

@@ -84,6 +84,14 @@
     cd.labelRA[0] = 0.0f;
     cd.labelDec[0] = 0.0f;
     cd.nameCount = 1;
+    // One deep-sky object, at first held at its file's J2000 place. This catalogue has no zones,
+    // so zoneStart stays empty.
+    DeepSkyTable& deep = s.DeepSky.Cat[BarnardCat];
+    DeepSkyObject object;
+    object.ra = object.ra2000 = 1.0f;
+    object.dec = object.dec2000 = 0.5f;
+    deep.objects.push_back(object);
+    deep.loaded = true;
 
     const double date = kJ2000Epoch + 3652.5;
     // A start date of 0.0 selects each list's default epoch; a real Julian day, as in the return
@@ -110,9 +118,27 @@
     EXPECT_NEAR(st.ra[1], 1.0f, 2e-6f);
     EXPECT_NEAR(st.dec[1], 0.5f, 2e-6f);
 
-    // a deep-sky catalogue is only marked
-    PrecessCatalogue(s, 4, date + 1.0, 0.0);
+    // the star and constellation calls left the deep-sky object alone
+    EXPECT_EQ(deep.objects[0].ra, 1.0f);
+    EXPECT_EQ(deep.objects[0].dec, 0.5f);
+
+    // a deep-sky catalogue is carried from its J2000 places to the date
+    PrecessCatalogue(s, BarnardCat, date + 1.0, 0.0);
     EXPECT_EQ(s.Frames.PrecessionTarget, date + 1.0);
-    EXPECT_EQ(s.Frames.EpochOf(4), kJ2000Epoch);
+    EXPECT_EQ(s.Frames.EpochOf(BarnardCat), kJ2000Epoch);
+    // Ten years of precession at this place: some 553" in right ascension, 108" in declination.
+    const DeepSkyObject moved = deep.objects[0];
+    EXPECT_NEAR(moved.ra, 1.0027f, 1e-4f);
+    EXPECT_NEAR(moved.dec, 0.5005f, 1e-4f);
+    EXPECT_EQ(moved.ra2000, 1.0f);
+    EXPECT_EQ(moved.dec2000, 0.5f);
+
+    // Again to the same date: the move starts from the file's place whatever the from-epoch, so
+    // the shift neither adds up nor grows to that from 1875.
+    PrecessCatalogue(s, BarnardCat, date + 1.0, kBoundaryEpoch);
+    EXPECT_EQ(deep.objects[0].ra, moved.ra);
+    EXPECT_EQ(deep.objects[0].dec, moved.dec);
+
+    // and the stars stay where they were
     EXPECT_NEAR(st.ra[1], 1.0f, 2e-6f);
 }
